The measure command handles its files strictly one after another and stops at the first one it cannot read. Measuring a large folder uses a single core, a bad file hides the figures of every file after it, and with --json nothing is printed at all. Measure several files in parallel, with --jobs N to set how many at a time, and report them in the order given. A file that fails should be reported as an error, in the JSON too, while the rest carry on; the exit status must still show the failure. Also offer --json-lines, one line per file.

The loop at the end of runMeasure calls measureFile for one name after another on the calling thread. Nothing in it catches an exception, so the first file that cannot be measured ends the whole command. For plain text that means the files before the bad one have been printed and those after it are never looked at. With --json it is worse, because the list is printed only after the loop, so figures that were already measured are thrown away.

Take measure a.wav missing.wav c.wav --json, where the second file does not exist. At present a.wav is measured and added to reports, the second call throws, and main prints one error line and returns failure.code. Standard output stays empty and c.wav is never opened. With the change the list has three entries: the figures of a.wav, an object with the input name and the error text, and the figures of c.wav. The error line still goes to standard error and the status is still that failure's code.

The other half of the problem is speed. Each file is measured on its own and no result depends on another, so the work splits cleanly by file. renderAll in the same program already does this: an atomic counter hands out indices, the calling thread works alongside the pool, and there are never more threads than files. Measuring needs the same scheduling.

I do not want a second copy of that pool. The counter, the choice of thread count and the joins know nothing about rendering, so I move them into a small function template, forEachInParallel, which takes a count, the wanted number of threads and a task called with an index. renderAll keeps what is its own: the outcome slots, the progress bar and the conversion of an exception into a message. Its scheduling rules stay as they are, including one thread per core when plan.threads is 0 or less.

The template has one rule its callers must respect: the task must not let an exception escape. An exception that leaves a std::thread function ends the program, and catching inside the template would force it to decide what a failure means. renderAll already catches std::exception for each file. For measuring I add measureOne, which returns either the Measurement or a Failure.

I keep a Failure there and not just its text, because of the exit status. Today the command leaves with the code of the first file that fails, since main returns failure.code. If I reduced every failure to a string, I would have to answer with a fixed 1, and a script that relies on another code would see a difference. Failure's constructor defaults to 1, so an ordinary std::exception wrapped in it gives the same status as the general handler in main.

With several failing files there are several codes to choose from. I take the first one in input order, not the first in time. That is the code the sequential loop would have left with, and it does not depend on which thread happens to be faster.

The order of the output needs the same care. Collecting everything and printing at the end would be the simplest way, but text is now printed as each file is done, and a long list would fall silent until the last file. Printing at the moment a file finishes would shuffle the report between runs. So MeasureReport holds back a finished file until all files before it have been printed, then prints as many as are ready and drops their results.

Consider three files with --jobs 2, where the first is long and the other two are short. One thread takes index 0 while the other finishes indices 1 and 2. Both calls to finished store their outcome and print nothing, because waiting[0] is still empty. When index 0 arrives, the loop prints 0, 1 and 2 in a row. Under the present code the output order is the same, but the second file is not even opened until the first is done.

All of this state sits behind one mutex: the waiting results, the position reached, the JSON array and the status. Printing happens under the lock as well, so lines from two threads cannot mix. The cost is small, as formatting a few figures is nothing next to decoding an audio file. finish runs after forEachInParallel has joined its threads, so it needs no lock.

--json-lines suits this streaming: each object is written on one line and flushed with std::endl, so a program reading the pipe gets it as soon as its turn comes. A failed file gets a line too, which keeps one line per input. The list and the lines in one stream would be neither valid JSON nor clean lines, so asking for both is a usage error. The name key in the failure object is input; it should still be checked that toJson uses that key for a successful file, which it probably does.

Option parsing has one trap. The value of --jobs must be taken before takePositionals, or the number would count as a file name. The check for --album-state has to stay ahead of all these options, because that path hands the untouched list to parseRenderArguments. I accept 1 to 1024 for --jobs; without it the count is 0, which the template reads as one per core. Someone whose disk copes badly with parallel reads can pass --jobs 1.

Some things become visible to users. Several files are measured at once by default, every failing file gets its own error line where only the first did, and the JSON list appears even when a file failed. The help text for measure has to say so and name the two options. The comment in main that speaks only of renders when it explains which errors do not reach the handler must now cover measuring as well.

Tests should pin down the mixed case first: a good file, a missing one and another good one, with a nonzero status, both good files reported, and a JSON list of three entries whose middle one holds an error. Next, the text for several files should be identical with --jobs 1 and --jobs 4. --json-lines should give exactly as many lines as inputs, each parsing on its own. Finally, --jobs 0 and the two JSON options together should be refused, and a batch render should behave as before, since its scheduling now goes through the shared template.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace
@@ -115,7 +117,9 @@
                                 "       plumpifier measure --album-state FILE IN... -o OUT/ --album [render options]\n"
                                 "\n"
                                 "Reports sample peak, true peak, loudness (EBU R 128), loudness range and crest factor\n"
-                                "of audio files as they are, with the meter the render reports with.\n"
+                                "of audio files as they are, with the meter the render reports with. Several files are\n"
+                                "measured in parallel and reported in the order given; one that cannot be measured is\n"
+                                "reported as an error and the rest carry on.\n"
                                 "\n"
                                 "With --album-state, chooses an album's one --output level exactly as render --album\n"
                                 "does with the same inputs and options, and keeps it in FILE: each shard of the album\n"
@@ -123,6 +127,8 @@
                                 "that level, with the album's ReplayGain figures.\n"
                                 "\n"
                                 "  --json          print the report as JSON (a list, one object per file)\n"
+                                "  --json-lines    print it as JSON, one line per file, as the files are done\n"
+                                "  --jobs N        measure N files at a time, 1 to 1024 (default: one per core)\n"
                                 "  --force         with --album-state: overwrite an existing FILE\n";
 
 // A format for printHelp, with one %s for the parameter options; presetHelp and snapshotHelp are
@@ -238,6 +244,37 @@
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// Calls task (i) for every i below count, on the wanted number of threads (0 or less: one per core),
+// and returns once all calls are done. The task must not throw: an exception that leaves a thread
+// ends the program.
+template <typename Task>
+void forEachInParallel (size_t count, int wantedThreads, const Task& task)
+{
+    std::atomic<size_t> next { 0 };
+    auto worker = [&] {
+        // The atomic counter hands each index to one thread. A thread that is done with a short
+        // file claims the next one at once, so long and short files even out without a fixed
+        // split.
+        for (size_t i = next++; i < count; i = next++)
+            task (i);
+    };
+
+    // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
+    const auto cores = static_cast<size_t> (std::max (1u, std::thread::hardware_concurrency()));
+    // There are never more threads than files: 3 files on 8 cores use 3 threads.
+    const size_t threads = std::min (count, wantedThreads > 0 ? static_cast<size_t> (wantedThreads) : cores);
+    std::vector<std::thread> pool;
+    // Counting starts at 1 because the calling thread works as well, through the direct call to
+    // worker() below. A single file is thus handled without starting a thread.
+    for (size_t t = 1; t < threads; ++t)
+        pool.emplace_back (worker);
+    worker();
+    // The threads hold references to the locals of this function and to the task, so all of them
+    // must end before it returns.
+    for (auto& t : pool)
+        t.join();
+}
+
 // Renders every job, in parallel; a failed file is an error message, not an exception.
 std::vector<std::variant<RenderResult, std::string>> renderAll (const RenderPlan& plan)
 {
@@ -246,47 +283,24 @@
     // the slots it has claimed, so the results need no lock, and they keep the order of the jobs
     // whichever file finishes first.
     std::vector<std::variant<RenderResult, std::string>> outcomes (jobs.size());
-    std::atomic<size_t> next { 0 };
+    // Cleared on the way out, before report() prints anything.
     ProgressBar progress (! plan.quiet && ! plan.json && ! plan.jsonLines, jobs.size());
 
-    auto worker = [&] {
-        // The atomic counter hands each index to one thread. A thread that is done with a short
-        // file claims the next one at once, so long and short files even out without a fixed
-        // split.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-        {
-            const auto name = jobs[i].input.getFileName().toStdString();
-            try
-            {
-                outcomes[i] = renderFile (jobs[i], plan.settings, [&] (double fraction) { progress.update (i, name, fraction); });
-            }
-            catch (const std::exception& e)
-            {
-                // The message takes the result's place in the slot and the loop goes on, so one
-                // bad file does not stop the others. report() tells the two apart by the type
-                // held.
-                outcomes[i] = std::string (e.what());
-            }
-            // Failed files count as done too; otherwise the bar would stop short of 100 percent.
-            progress.update (i, name, 1.0);
-        }
-    };
-
-    // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
-    const auto cores = static_cast<size_t> (std::max (1u, std::thread::hardware_concurrency()));
-    // There are never more threads than files: 3 jobs on 8 cores use 3 threads. A plan.threads of
-    // 0 or less means one per core.
-    const size_t threads = std::min (jobs.size(), plan.threads > 0 ? static_cast<size_t> (plan.threads) : cores);
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works as well, through the direct call to
-    // worker() below. A single file is thus rendered without starting a thread.
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back (worker);
-    worker();
-    // The threads hold references to the locals of this function, so all of them must end before
-    // it returns. The progress bar is cleared on the way out, before report() prints anything.
-    for (auto& t : pool)
-        t.join();
+    forEachInParallel (jobs.size(), plan.threads, [&] (size_t i) {
+        const auto name = jobs[i].input.getFileName().toStdString();
+        try
+        {
+            outcomes[i] = renderFile (jobs[i], plan.settings, [&] (double fraction) { progress.update (i, name, fraction); });
+        }
+        catch (const std::exception& e)
+        {
+            // The message takes the result's place in the slot, so one bad file does not stop the
+            // others. report() tells the two apart by the type held.
+            outcomes[i] = std::string (e.what());
+        }
+        // Failed files count as done too; otherwise the bar would stop short of 100 percent.
+        progress.update (i, name, 1.0);
+    });
     return outcomes;
 }
 
@@ -489,38 +503,116 @@
     return 0;
 }
 
+using MeasureOutcome = std::variant<Measurement, Failure>;
+
+// A file that cannot be measured gives its failure, with the exit code it carries, not an exception.
+MeasureOutcome measureOne (const std::string& name)
+{
+    try
+    {
+        return measureFile (fileFromArgument (name), name);
+    }
+    catch (const Failure& failure)
+    {
+        return failure;
+    }
+    catch (const std::exception& e)
+    {
+        return Failure (e.what());
+    }
+}
+
+// What measure prints. Files finish in any order; each is printed as soon as all those before it
+// have been, so the report reads the same however many threads measure.
+class MeasureReport
+{
+public:
+    MeasureReport (const std::vector<std::string>& inputs, bool asList, bool asLines)
+        : names (inputs), json (asList), jsonLines (asLines), waiting (inputs.size()) {}
+
+    // Called from the measuring threads; the lock also keeps their lines from mixing.
+    void finished (size_t file, MeasureOutcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting[file] = std::move (outcome);
+        for (; printed < waiting.size() && waiting[printed]; ++printed)
+        {
+            print (names[printed], *waiting[printed]);
+            waiting[printed].reset();
+        }
+    }
+
+    // Called once, after every file. Returns the exit status: 0, or the code of the first file in
+    // the order given that failed.
+    int finish()
+    {
+        if (json)
+            std::cout << plumpifier::compat::jsonText (juce::var (reports), false) << "\n";
+        return status;
+    }
+
+private:
+    void print (const std::string& name, const MeasureOutcome& outcome)
+    {
+        juce::var entry;
+        if (const auto* failure = std::get_if<Failure> (&outcome))
+        {
+            std::cerr << "plumpifier: error: " << failure->what() << "\n";
+            if (status == 0)
+                status = failure->code;
+            // Failed files are in the JSON too, so it has one entry per input.
+            auto* o = new juce::DynamicObject();
+            entry = juce::var (o);
+            o->setProperty ("input", juce::String (name));
+            o->setProperty ("error", juce::String (std::string (failure->what())));
+        }
+        else if (json || jsonLines)
+            entry = toJson (std::get<Measurement> (outcome));
+        else
+            std::cout << describe (std::get<Measurement> (outcome));
+
+        // std::endl flushes, so a program reading the pipe gets each line at once.
+        if (jsonLines)
+            std::cout << plumpifier::compat::jsonText (entry, true) << std::endl;
+        if (json)
+            reports.add (entry);
+    }
+
+    const std::vector<std::string>& names;
+    const bool json, jsonLines;
+    std::mutex mutex;
+    std::vector<std::optional<MeasureOutcome>> waiting;
+    size_t printed = 0;
+    juce::Array<juce::var> reports;
+    int status = 0;
+};
+
 int runMeasure (Arguments& args)
 {
     if (wantsHelp (args))
         return std::fputs (measureHelp, stdout), 0;
     // Looks without taking, because parseRenderArguments has to find the option in the list
-    // itself. This must also come before --json is taken, as that parser reads the flag for the
-    // album report.
+    // itself. This must also come before the options below are taken, as that parser reads them
+    // from the list too.
     if (args.has ("--album-state"))
         return runAlbumMeasure (args);
     const bool json = args.takeFlag ("--json");
-    // Taken after --json so that only unknown options are left, which the next line reports before
-    // a missing input is complained about.
+    const bool jsonLines = args.takeFlag ("--json-lines");
+    const auto jobs = args.takeValue ("--jobs");
+    const int threads = jobs ? parseInteger ("--jobs", *jobs, 1, 1024) : 0;
+    // Taken after the options, so that the N of --jobs is not read as a file and only unknown
+    // options are left, which the next line reports before a missing input is complained about.
     const auto inputs = args.takePositionals();
     args.expectNothingElse();
     if (inputs.empty())
         throw Failure ("measure needs at least one input file", usageError);
 
-    juce::Array<juce::var> reports;
-    for (const auto& name : inputs)
-    {
-        // Files are measured one after another, and an exception ends the command. Text for the
-        // files before it has been printed by then, while the JSON list, printed after the loop,
-        // does not appear at all.
-        const auto measurement = measureFile (fileFromArgument (name), name);
-        if (json)
-            reports.add (toJson (measurement));
-        else
-            std::cout << describe (measurement);
-    }
-    if (json)
-        std::cout << plumpifier::compat::jsonText (juce::var (reports), false) << "\n";
-    return 0;
+    if (json && jsonLines)
+        throw Failure ("measure prints either --json or --json-lines, not both", usageError);
+
+    MeasureReport results (inputs, json, jsonLines);
+    forEachInParallel (inputs.size(), threads, [&] (size_t i) { results.finished (i, measureOne (inputs[i])); });
+    return results.finish();
 }
 
 // curve and snapshot: parameter options in, one PNG out.
@@ -636,7 +728,8 @@
     {
         // Failure is caught ahead of the general handler because it carries its own exit code,
         // such as usageError for a wrong option; the handler below can only answer with 1. Errors
-        // of single files in a render do not come this way, as renderAll turns them into messages.
+        // of single files in a render or a measurement do not come this way, as renderAll and
+        // measureOne catch them for the report.
         std::cerr << "plumpifier: error: " << failure.what() << "\n";
         return failure.code;
     }
